When several distinct replies claim the same MAC during a search, `discover` prints only the first. The table and the JSON output drop the others, so a user cannot see the settings or the network card of the second claimant, which is what tells a MAC conflict from a board heard twice. Show those replies too. In the table, each gets its own row under its board, with "+ " before the MAC. In JSON, the board carries them under `other_replies`, and that key is absent when there are none. The CSV must keep one row per board.

A `FoundBoard` is a `BoardRow` for the first reply, plus whatever else was heard for the same MAC in that search. `formatTable` and `formatJson` both loop over the boards and call `rowValues(board)` once for each. `rowValues` takes a `BoardRow`, so only the first reply reaches the output. The comment in `formatCsv` says openly that `otherReplies` is not written there. The table and the JSON have the same omission, but nothing in them mentions it.

This matters because the extra replies are the interesting part of a conflict. They mean either that a second device claims the MAC or that the board was heard through a second card. The settings and the interface of each reply are what tell the two cases apart. The `warnings` array in the JSON probably already says that something is wrong, but a warning is a sentence, and a script should not have to parse it to find an IP address.

Take a board whose MAC cell reads `0:50:c2:0d:e4:05`, heard first with IP 10.77.0.99 and then, from another device, with 10.77.0.100. Today the table has one row for it, with 10.77.0.99, and the JSON has one object with the same address. The address 10.77.0.100 appears in neither. With the change, the table keeps that row and adds one directly below it, whose first cell is `+ 0:50:c2:0d:e4:05` and whose IP is 10.77.0.100. The JSON object gains `other_replies`, an array holding one object for the second reply.

There are two sources for the extra replies: the `otherReplies` member and the `replies()` function. I take `replies()` and skip its first element. It is documented to return every reply as heard, with interface names not escaped, whereas a `BoardRow` holds an escaped interface name. `BoardRow::of` builds such a row from a record and a reply, so the escaping probably happens there. Starting from the raw names avoids escaping a backslash twice if `otherReplies` already holds escaped ones.

Once every extra reply is a `BoardRow`, both formats can treat it exactly like the board itself. In `formatTable` the loop body becomes a lambda, `appendRow`, that takes a row and a mark. In `formatJson` it becomes `rowObject`, which returns the finished object. This way the "-" substitution, the boolean `dhcp` and the null `level2` of a short-layout reply are each written once and hold for the extra replies too. A second copy of those rules could drift away from the first.

In the table I prefer a mark on the MAC to an extra column. The columns come from `csvColumns()`, which the CSV also uses, so a table-only column would break that shared layout for a case that is rare. An unmarked second row would be worse, because it would look like another listed board. The mark goes in after the "-" substitution, so it cannot interfere with it. For the board's own row the mark is an empty string, and its cells stay as they are.

The order of steps also matters for the padding. Widths are computed from `rows` once all of them are collected, so the marked cells are counted. In the example, the MAC text has 16 characters and the marked one has 18, so the MAC column becomes 18 wide and the other rows are padded to match. When no board has extra replies, no marked row exists and the table is the same as today. Anyone who counts table lines to count boards will notice the additional rows, which the task accepts.

For the JSON I nest the replies inside their board instead of appending them to `boards`. A consumer that takes the length of `boards` then still gets the number of boards. I leave `other_replies` out when it would be empty, so the object of a board with a single reply keeps exactly the keys it has now. The cost is that a reader must treat a missing key as "none", which is easy in any JSON library. The nested objects never contain `other_replies` themselves, because `rowObject` does not add it.

The CSV stays as it is on purpose. `quorvan-cli apply` reads that format back, and it is defined as one row per board, so a second row for the same MAC would turn a report into a contradictory list of changes. I only extend the comment in `formatCsv` to give that reason, now that the other two formats behave differently.

Tests should build boards with `FoundBoard::fromReplies`, since `replies()` returns what that function was given. One should pass two distinct replies for one MAC and check the marked row with its own IP, its position under the board and the alignment of the columns. Another should check that `other_replies` has one entry with a boolean `dhcp`, and a null `level2` if that reply has the short layout. A board with a single reply should give no marked row and no `other_replies` key, and the CSV of the conflicting board should still have one row.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 
-// Builds a plain-text table: a header row of the CSV column names, then one row per board, with
-// columns two spaces apart and every column but the last padded to its widest cell.
+// The replies for the board's MAC besides the one it is listed with, each as a row of its own
+// with the card it came through. replies() gives the interface names unescaped, as
+// BoardRow::of() takes them.
+static QVector<BoardRow> otherRows(const FoundBoard &board)
+{
+    const QVector<HeardReply> replies = board.replies();
+    QVector<BoardRow> rows;
+    for (int index = 1; index < replies.size(); ++index)
+        rows.append(BoardRow::of(replies.at(index).record, replies.at(index)));
+    return rows;
+}
+
+// Builds a plain-text table: a header row of the CSV column names, then one row per board, each
+// followed by a row marked "+" for every other reply for its MAC, with columns two spaces apart
+// and every column but the last padded to its widest cell.
 QString formatTable(const QVector<FoundBoard> &boards)
 {
     const QStringList names = csvColumns();
@@ -20,8 +33,8 @@
     for (const QString &name : names)
         header << name.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
     rows.append(header);
-    for (const FoundBoard &board : boards) {
-        QStringList values = rowValues(board);
+    const auto appendRow = [&rows](const BoardRow &row, const QString &mark) {
+        QStringList values = rowValues(row);
         // "-" stands for an empty or unreported value; a board text that is "-" itself is
         // written with its escape, so that the two stay apart.
         for (QString &value : values) {
@@ -30,10 +43,18 @@
             else if (value == QLatin1String("-"))
                 value = QStringLiteral("\\x2d");
         }
+        // The mark goes before the MAC, the first column.
+        values.first().prepend(mark);
         rows.append(values);
+    };
+    for (const FoundBoard &board : boards) {
+        appendRow(board, QString());
+        const QVector<BoardRow> others = otherRows(board);
+        for (const BoardRow &other : others)
+            appendRow(other, QStringLiteral("+ "));
     }
-    // Widths are measured after the "-" substitution, so a column whose values are all empty is
-    // still one character wide.
+    // Widths are measured after the "-" substitution and the marking, so a column whose values
+    // are all empty is still one character wide and a marked MAC fits its column.
     QVector<int> widths(columns, 0);
     for (const QStringList &row : rows) {
         for (int column = 0; column < columns; ++column)
@@ -56,8 +77,8 @@
 
 QString formatCsv(const QVector<FoundBoard> &boards)
 {
-    // Appending copies only the BoardRow part of each board; otherReplies is not written to the
-    // CSV.
+    // Appending copies only the BoardRow part of each board. Unlike the table and the JSON, the
+    // CSV leaves the other replies out: `apply` reads it back, and it has one row per board.
     QVector<BoardRow> rows;
     for (const FoundBoard &board : boards)
         rows.append(board);
@@ -68,18 +89,29 @@
 {
     const QStringList names = csvColumns();
     QJsonArray list;
-    for (const FoundBoard &board : boards) {
-        const QStringList values = rowValues(board);
+    const auto rowObject = [&names](const BoardRow &row) {
+        const QStringList values = rowValues(row);
         QJsonObject object;
         // Every column starts out as a string; dhcp and level2 are then replaced with JSON values.
         for (int column = 0; column < names.size(); ++column)
             object.insert(names.at(column), values.at(column));
-        object.insert(QStringLiteral("dhcp"), board.record.dhcp != 0);
+        object.insert(QStringLiteral("dhcp"), row.record.dhcp != 0);
         // level2 is a boolean only for a long-layout reply and null for any other layout, while
         // dhcp is always a boolean.
-        object.insert(QStringLiteral("level2"), board.layout == ReplyLayout::Long
-                                                    ? QJsonValue(board.record.cdeNiveau2 != 0)
+        object.insert(QStringLiteral("level2"), row.layout == ReplyLayout::Long
+                                                    ? QJsonValue(row.record.cdeNiveau2 != 0)
                                                     : QJsonValue(QJsonValue::Null));
+        return object;
+    };
+    for (const FoundBoard &board : boards) {
+        QJsonObject object = rowObject(board);
+        QJsonArray otherReplies;
+        const QVector<BoardRow> others = otherRows(board);
+        for (const BoardRow &other : others)
+            otherReplies.append(rowObject(other));
+        // Present only where the MAC brought more than one distinct reply.
+        if (!otherReplies.isEmpty())
+            object.insert(QStringLiteral("other_replies"), otherReplies);
         list.append(object);
     }
     QJsonObject root;
